When a check in the random sweep of starPeriod fails, the birth that broke it cannot always be recovered. The failure text leaves out the minutes of longitude and the hemisphere, and the check at zero offset does not print the birth. The births swept for a given seed also depend on the compiler and standard library, so a failure on one machine may not occur on another. We want the same births on every platform, and a failure text that gives every randomly chosen detail of the birth. Both properties should be tested.

The sweep in periodHoldsTheBirthStarAndNothingElse seeds a std::mt19937 with firstYear and builds 400 births per row from it. Its comment says that the seed makes each row repeatable. That holds for one binary run twice, but it does not hold between toolchains, and a failure that only one toolchain sees is the failure that most needs to be repeated elsewhere.

The first cause is the way the birth is built. Eleven pick calls stand as arguments of one call to birth. C++ does not specify the order in which function arguments are evaluated, and each pick advances the same generator. One compiler may draw the day first, and another may draw the daylight-saving flag first. Both are correct, and they produce different births from the same seed.

A counting generator that returns 0, 1, 2 and so on makes this concrete, if each draw is reduced to its range by a remainder. For the years 1901 to 1950, left-to-right evaluation gives day 1, month 2, year 1903, 03:04. Right-to-left evaluation gives the daylight-saving flag the first draw and the day the eleventh, so the result is day 11, month 10, year 1909, 07:06. Only isSouth is safe today, because it is drawn in a statement of its own afterwards.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore map the same raw draw to different numbers, or consume a different number of draws. Fixing the argument order alone would leave this half of the problem in place.

The third weakness is the text held in where. It prints the date, time, zone, whole degrees of longitude, E or W, and daylight saving. It prints neither longitudeMinutes nor isSouth, although both are drawn at random. Two births that differ only in those fields give the same text. Someone who copies the birth into a data row has to guess them. Whether the engine reads those two fields still has to be checked, but the text should not decide that question in advance.

The comment above where also says that the text is the failure message for every check on the birth. The next check contradicts it: the comparison of starAtOffset at offset 0.0 with star is a plain QCOMPARE, so its failure shows two star numbers and no birth. I turn it into a QVERIFY2 with the same condition and the same text as the checks that follow. The two numbers are lost from the output, but they can be recomputed from the birth, whereas the birth cannot be recovered from the numbers.

For the draws, I move the construction into a helper, randomBirth, which draws each field in its own statement. Statements are sequenced, so the order is now day, month, year, hour, minute, zone hours, zone quarter, longitude degrees, longitude minutes, east, daylight saving and south on any compiler. The ranges stay as they are, including the limit of 28 for the day, which keeps every date valid in every month.

In place of the distribution I take the remainder of the raw draw and add the low bound. This has a slight bias, because 2^32 is not a multiple of most of the range sizes. The largest range here has 180 values, so the bias is far too small to matter to a test that only wants varied births. In return, each field consumes exactly one draw, and its value follows from that draw by plain arithmetic.

I considered replacing the random births with a fixed table of births. It would be repeatable too, but 1200 literal births would be tedious to read and to extend. The seeded generator already does this job once the steps after it are deterministic, so I keep it and its seed.

The births actually swept do change with this, on any toolchain. That is unavoidable, since today there is no single set to preserve. The expectations should still hold for the new births, because the sweep checks general properties, and StarPeriod's own contract says that each end lies within one second after the true crossing. I leave the tolerances and the 19 to 28 hour band alone.

For the text, I add describeBirth, which prints each drawn field and pads the month, day and minutes to two digits. Take 1 February 1903, 03:04, zone 5:30, longitude 7 degrees 8 minutes east, in the southern hemisphere. The present code prints "1903-2-1 3:4, zone 5:30, 7E". The new code prints "1903-02-01 03:04, zone 5:30, 7E08, south". I write the longitude with its letter between degrees and minutes, as in 77E12, because that form is compact and shows both parts.

The birth's name and latitude are not in the text. The sweep does not choose them, so they keep their defaults and say nothing about which birth failed. A northern birth gets no extra word, and a birth without daylight saving gets none either, as today. The absence of each word is therefore unambiguous.

The draw order needs a test that does not rely on the real generator, because a person cannot check expected values from std::mt19937 by hand. randomBirth is therefore a template on its generator, and the test passes a counter. Starting at 0, the counter must give the 1903 birth above. Starting at 27, it must give 28 May 1930, 06:31, zone 6:15, 34 degrees 35 minutes west, on daylight saving and not south. That second row reaches the top of the day range and wraps the month, the hour and the zone. The test also checks that exactly twelve draws are consumed, because one draw too many would shift every later birth in the sweep.

The text needs its own rows: a southern birth on daylight saving, a western birth with zero longitude, a birth with one-digit minutes, and two births that differ only in one minute of longitude. The last pair pins the defect directly, since the present text is the same for both. Finally, the comments on the seed and the file's opening description should state what now makes the sweep repeatable, so that nobody folds the draws back into one argument list.

@@ -5,7 +5,9 @@
  * sign. The period tests check starPeriod against a minute-by-minute scan with birthStarOf over
  * births built by birth and minutesLater, and against sub-minute probes of the longitude. Each end
  * may be up to one second late, plus a small rounding margin. A seeded random sweep over three
- * ranges of years checks 400 births per range.
+ * ranges of years checks 400 births per range. The sweep draws the same births with any compiler
+ * and standard library, and a failed check prints every drawn field, so the birth can be rebuilt
+ * from the message.
  */
 #include "engine/StarPeriod.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -87,6 +90,55 @@
 {
     // A string_view need not end in a null, so its size is passed explicitly.
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// A birth with every field but the name and the latitude drawn from the generator, one draw per field.
+template <typename Generator>
+BirthData randomBirth(Generator& generator, int firstYear, int lastYear)
+{
+    // Both bounds are inclusive. The remainder is used instead of std::uniform_int_distribution,
+    // whose results for a given seed differ between standard libraries.
+    const auto pick = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    // Each draw is a statement of its own. As arguments of one call they would be drawn in an
+    // order that the compiler chooses.
+    const int day = pick(1, 28);
+    const int month = pick(1, 12);
+    const int year = pick(firstYear, lastYear);
+    const int hour = pick(0, 23);
+    const int minute = pick(0, 59);
+    const int zoneHours = pick(0, 12);
+    const int zoneMinutes = 15 * pick(0, 3);
+    const int longitudeDegrees = pick(0, 179);
+    const int longitudeMinutes = pick(0, 59);
+    const bool isEast = pick(0, 1) == 1;
+    const bool daylightSaving = pick(0, 1) == 1;
+    const bool isSouth = pick(0, 1) == 1;
+    BirthData data = birth(day, month, year, hour, minute, zoneHours, zoneMinutes, longitudeDegrees, longitudeMinutes,
+                           isEast, daylightSaving);
+    // isSouth is set on the built value because birth has no parameter for it.
+    data.isSouth = isSouth;
+    return data;
+}
+
+// Every field that randomBirth draws, as text, with the longitude written like 77E12.
+QString describeBirth(const BirthData& data)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5, zone %6:%7, %8%9%10%11%12")
+        .arg(data.year)
+        .arg(data.month, 2, 10, zero)
+        .arg(data.day, 2, 10, zero)
+        .arg(data.hour, 2, 10, zero)
+        .arg(data.minute, 2, 10, zero)
+        .arg(data.zoneHours)
+        .arg(data.zoneMinutes, 2, 10, zero)
+        .arg(data.longitudeDegrees)
+        .arg(data.isEast ? QLatin1String("E") : QLatin1String("W"))
+        .arg(data.longitudeMinutes, 2, 10, zero)
+        .arg(data.isSouth ? QLatin1String(", south") : QLatin1String())
+        .arg(data.daylightSaving ? QLatin1String(", daylight saving") : QLatin1String());
 }
 
 } // namespace
@@ -112,6 +164,10 @@
     void birthsAMinuteEitherSideOfACrossing_data();
     void birthsAMinuteEitherSideOfACrossing();
     void revatiRunsOnIntoAshwini();
+    void randomBirthDrawsItsFieldsInOrder_data();
+    void randomBirthDrawsItsFieldsInOrder();
+    void describedBirthShowsEveryDrawnField_data();
+    void describedBirthShowsEveryDrawnField();
     void periodHoldsTheBirthStarAndNothingElse_data();
     void periodHoldsTheBirthStarAndNothingElse();
 };
@@ -377,6 +433,32 @@
     QVERIFY(ashwini.endHours > 19.0 && ashwini.endHours < 28.0);
 }
 
+void StarPeriodTest::randomBirthDrawsItsFieldsInOrder_data()
+{
+    QTest::addColumn<int>("firstDraw");
+    QTest::addColumn<BirthData>("expected");
+    // The draws count up from firstDraw. From 0, the day takes 0, the month 1, the year 2 and so
+    // on; the zone's quarter takes 6, and 6 mod 4 = 2 gives 30 minutes.
+    BirthData south = birth(1, 2, 1903, 3, 4, 5, 30, 7, 8, true);
+    south.isSouth = true;
+    QTest::newRow("draws from 0") << 0 << south;
+    // 27 is the last day of the range, and 28 mod 12 = 4 gives month 5.
+    QTest::newRow("draws from 27") << 27 << birth(28, 5, 1930, 6, 31, 6, 15, 34, 35, false, true);
+}
+
+void StarPeriodTest::randomBirthDrawsItsFieldsInOrder()
+{
+    QFETCH(int, firstDraw);
+    QFETCH(BirthData, expected);
+    // A counter in place of the random generator shows which draw each field received.
+    int nextDraw = firstDraw;
+    auto counter = [&nextDraw] { return static_cast<std::uint32_t>(nextDraw++); };
+    const BirthData data = randomBirth(counter, 1901, 1950);
+    QVERIFY2(data == expected, qPrintable(describeBirth(data)));
+    // An extra draw would shift every later birth of a sweep.
+    QCOMPARE(nextDraw, firstDraw + 12);
+}
+
 void StarPeriodTest::periodHoldsTheBirthStarAndNothingElse_data()
 {
     QTest::addColumn<int>("firstYear");
@@ -390,34 +472,18 @@
 {
     QFETCH(int, firstYear);
     QFETCH(int, lastYear);
-    // Seeding with firstYear makes each row repeatable and gives each row different births.
+    // Seeding with firstYear gives each row different births. The standard fixes mt19937's output
+    // for a seed and randomBirth fixes what is made of it, so each row is repeatable anywhere.
     std::mt19937 random(static_cast<unsigned>(firstYear));
-    // uniform_int_distribution's bounds are inclusive, so each pick(low, high) can return high.
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     for (int i = 0; i < 400; ++i) {
-        BirthData data
-            = birth(pick(1, 28), pick(1, 12), pick(firstYear, lastYear), pick(0, 23), pick(0, 59), pick(0, 12),
-                    15 * pick(0, 3), pick(0, 179), pick(0, 59), pick(0, 1) == 1, pick(0, 1) == 1);
-        // isSouth is set on the built value rather than passed through birth.
-        data.isSouth = pick(0, 1) == 1;
+        const BirthData data = randomBirth(random, firstYear, lastYear);
         // This text becomes the failure message for every check on this birth. It is held as a
         // QByteArray so constData stays valid through the loop body.
-        const QByteArray where = QStringLiteral("%1-%2-%3 %4:%5, zone %6:%7, %8%9%10")
-                                     .arg(data.year)
-                                     .arg(data.month)
-                                     .arg(data.day)
-                                     .arg(data.hour)
-                                     .arg(data.minute)
-                                     .arg(data.zoneHours)
-                                     .arg(data.zoneMinutes)
-                                     .arg(data.longitudeDegrees)
-                                     .arg(data.isEast ? QLatin1String("E") : QLatin1String("W"))
-                                     .arg(data.daylightSaving ? QLatin1String(", daylight saving") : QLatin1String())
-                                     .toUtf8();
+        const QByteArray where = describeBirth(data).toUtf8();
         const int star = birthStarOf(data);
         // Checks that the century-offset path agrees with birthStarOf at zero offset. Without
         // this, the sub-minute probes below could disagree for reasons unrelated to starPeriod.
-        QCOMPARE(starAtOffset(data, 0.0), star);
+        QVERIFY2(starAtOffset(data, 0.0) == star, where.constData());
 
         const StarPeriod period = starPeriod(data);
         QVERIFY2(period.nakshatraNumber == star, where.constData());
@@ -446,6 +512,28 @@
     }
 }
 
+void StarPeriodTest::describedBirthShowsEveryDrawnField_data()
+{
+    QTest::addColumn<BirthData>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("south, daylight saving")
+        << southernGoldenBirth() << "2001-01-02 00:05, zone 10:00, 151E12, south, daylight saving";
+    QTest::newRow("west, zero longitude")
+        << birth(21, 3, 1950, 6, 30, 0, 0, 0, 0, false) << "1950-03-21 06:30, zone 0:00, 0W00";
+    QTest::newRow("one-digit minutes")
+        << birth(1, 2, 1903, 3, 4, 5, 30, 7, 8, true) << "1903-02-01 03:04, zone 5:30, 7E08";
+    // These two differ by one minute of longitude and nothing else.
+    QTest::newRow("77E12") << birth(1, 1, 2000, 12, 0, 5, 30, 77, 12, true) << "2000-01-01 12:00, zone 5:30, 77E12";
+    QTest::newRow("77E13") << birth(1, 1, 2000, 12, 0, 5, 30, 77, 13, true) << "2000-01-01 12:00, zone 5:30, 77E13";
+}
+
+void StarPeriodTest::describedBirthShowsEveryDrawnField()
+{
+    QFETCH(BirthData, data);
+    QFETCH(QString, expected);
+    QCOMPARE(describeBirth(data), expected);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(StarPeriodTest)
